The table tests for GetOption and GetBoolOption check only the returned value. A lookup that gives the right answer but leaves its option in the argument vector, or takes out an argument it did not claim, still passes. Some other tests compare just the argument count, or do not look at the vector once the lookups are over. The scanner promises to remove each option it finds, and later lookups depend on that. These tests should also pin down which arguments remain, including for negated options, fallback results, repeated boolean options and arguments behind "--".

The scanner has two results per lookup: the value it returns and the argument vector it leaves behind. The header common/options.h states the second as a contract, because each option found is removed and what remains is the positional arguments and whatever no keyword claimed. The table-driven tests for GetOption and GetBoolOption look at the first result and ignore the second. That makes them too weak for a function whose side effect decides what the next call sees.

NegationRules shows the gap most clearly. Each row builds a vector of "prog" and one argument, calls GetOption with "DEF" and "NEG", and compares the returned text. Nothing in the loop asks whether the argument is gone afterwards. If the negation branch returned "NEG" without removing "/noquiet", the rows for negated options would still pass, and a second lookup in a real tool would find the same option again.

The opposite mistake is hidden as well. For the pattern "q*uiet" and the argument "/no", the right answer is "DEF", since no keyword stands behind the negation prefix. A scanner that removed "/no" and then returned the fallback would satisfy the present check. The user's stray argument would vanish silently, so the rows that fall back need a check on the vector just as much as the rows that match.

ValueMapping for GetBoolOption has the same shape and one more trap. The argument "/quiet=-" yields the default of 7, and so does "/other", but for different reasons. The first is an option that names the keyword and asks for the default, while the second names something else. By the header's rule the first is removed and the second stays. The returned number cannot tell them apart, so the table has to say which is which.

For that reason I give both tables an explicit taken column and do not derive it from the expected value. In NegationRules I could compare expected with "DEF" and get the right answer for the present rows. In ValueMapping the same trick with 7 would be wrong for "/quiet=-". One convention for both tables is easier to read, and a new row then has to state its effect on the vector openly.

The vectors also need something behind the option. With only "prog" and the option, a removal merely lowers the count, and nothing shows whether the following arguments shift down. I put "file" last in both tables. It has no lead character, so it is not an option and cannot change what the lookups return. When the option is taken, "file" has to move from index 2 to index 1, and the null terminator has to follow it.

Both loops need the same expected list, so a small helper named LeftAfter builds it from the argument and the taken flag. Take "/quiet=-" as an example. Today the vector is "prog" and "/quiet=-", the test compares 7 with 7, and that is all. With the new check the vector is "prog", "/quiet=-", "file", the result is still 7, and the remaining list must be "prog", "file". For "/no" against "q*uiet" the result is still "DEF", and the remaining list must be "prog", "/no", "file" in that order.

I considered putting the removal checks into a separate test with a few chosen arguments and leaving the tables alone. That would repeat the most interesting rows and let the two lists drift apart. Checking the vector in the existing loops covers every row of those two tables at the cost of one column. The failure messages keep the pattern and argument, or just the argument for the boolean table, so a broken row is still easy to identify.

One behaviour of GetBoolOption deserves its own short test, namely repeated calls on a vector that holds the option twice. With "prog", "/quiet", "file", "/noquiet", the first call gives 1 and leaves "prog", "file", "/noquiet". The second call gives 0 from the negated form, and the third finds nothing and returns 7. I put the plain form first, so that the expected order follows directly from the rule that the first option naming the keyword wins. If a call failed to remove its option, the second result would be 1 again.

Two tests check a length where the contents matter. After the third GetOption call for "u*sername", the test expects a count of 3, which would also hold if "/x" had been removed and "/u=b" kept. Comparing the remaining list with "prog", "file", "/x" includes the length and settles which entries survive. The FindUnknownOption loop says that nothing is removed but proves only that three entries are left, so I compare the whole list there too. That also catches entries that are reordered or modified in place.

The positional tests get the same treatment where they stop early. When the program name is "/usr/bin/prog", the test takes "one" and ends, so it never confirms that the program name and "/opt" survive. In the test with the second "--", the last TakeArg returns "d", and the only check after it is for the terminator. Another TakeArg should return the fallback "none", and the list should then hold "prog" alone, which shows that number 1 does not slide back to the program name.

All the expectations follow from the header's contract and from results these tests already rely on, so the scanner should need no change. The case that rests most on the contract's wording is "/quiet=-", because its value is discarded in favour of the default. GetBoolOption probably goes through GetOption internally, which would remove the option before the value is examined, and the header says that each option found is removed. If that row ever fails, the scanner breaks its own documentation, and the test is right to complain.

@@ -52,6 +52,13 @@
 // different strings.
 std::string ValueOf(const char* value) {
     return value ? value : "<null>";
+}
+
+// What a single lookup should leave of {"prog", arg, "file"}. The argument behind `arg` has to
+// move up when `arg` was taken, and nothing may move when the lookup did not claim it.
+std::vector<std::string> LeftAfter(const char* arg, bool taken) {
+    if (taken) return {"prog", "file"};
+    return {"prog", arg, "file"};
 }
 
 // The star marks the shortest accepted abbreviation: "t*imeout" takes "t" and "ti", but "timer"
@@ -107,20 +114,23 @@
         const char* pattern;
         const char* arg;
         const char* expected;
-    } cases[] = {
-        {"q*uiet", "/noquiet", "NEG"},   {"q*uiet", "/!quiet", "NEG"},
-        {"q*uiet", "/noquiet=1", "NEG"}, {"q*uiet", "/no", "DEF"},
-        {"q*uiet", "/!", "DEF"},         {"no*rmal", "/no", ""},
-        {"no*rmal", "/norm", ""},        {"no*rmal", "/normal", ""},
-        {"no*rmal", "/nonormal", "NEG"}, {"no*rmal", "/!normal", "NEG"},
-        {"p*assword", "/nop", "NEG"},    {"u*sername", "-user=", ""},
-        {"u*sername", "/user", ""},      {"t*imeout", "/", "DEF"},
-        {"t*imeout", "-", "DEF"},
-    };
-    for (const Case& c : cases) {
-        Args args({"prog", c.arg});
+        bool taken;  // whether the lookup removes the argument; a negated option goes too
+    } cases[] = {
+        {"q*uiet", "/noquiet", "NEG", true},   {"q*uiet", "/!quiet", "NEG", true},
+        {"q*uiet", "/noquiet=1", "NEG", true}, {"q*uiet", "/no", "DEF", false},
+        {"q*uiet", "/!", "DEF", false},        {"no*rmal", "/no", "", true},
+        {"no*rmal", "/norm", "", true},        {"no*rmal", "/normal", "", true},
+        {"no*rmal", "/nonormal", "NEG", true}, {"no*rmal", "/!normal", "NEG", true},
+        {"p*assword", "/nop", "NEG", true},    {"u*sername", "-user=", "", true},
+        {"u*sername", "/user", "", true},      {"t*imeout", "/", "DEF", false},
+        {"t*imeout", "-", "DEF", false},
+    };
+    for (const Case& c : cases) {
+        Args args({"prog", c.arg, "file"});
         EXPECT_EQ(ValueOf(GetOption(c.pattern, "DEF", "NEG")), c.expected)
             << c.pattern << " / " << c.arg;
+        EXPECT_EQ(args.Remaining(), LeftAfter(c.arg, c.taken)) << c.pattern << " / " << c.arg;
+        EXPECT_TRUE(args.NullTerminated()) << c.pattern << " / " << c.arg;
     }
 }
 
@@ -133,7 +143,8 @@
     EXPECT_TRUE(args.NullTerminated());
     EXPECT_EQ(ValueOf(GetOption("u*sername", nullptr, nullptr)), "b");
     EXPECT_EQ(ValueOf(GetOption("u*sername", "none", nullptr)), "none");
-    EXPECT_EQ(args.count(), 3);
+    // The lookup that fell back took nothing, so the option of another name is still there.
+    EXPECT_EQ(args.Remaining(), (std::vector<std::string>{"prog", "file", "/x"}));
     EXPECT_TRUE(args.NullTerminated());
 }
 
@@ -143,15 +154,31 @@
         // Only "0" and "false" in any case give 0 here. "no" is treated like other text and gives
         // 1, and "-" asks for the default, which is 7 so that it can't be confused with 0 or 1.
         int expected;  // with a default of 7
-    } cases[] = {
-        {"/quiet", 1},       {"/quiet=no", 1}, {"/quiet=False", 0},
-        {"/quiet=false", 0}, {"/quiet=0", 0},  {"/quiet=-", 7},
-        {"/noquiet", 0},     {"/other", 7},    {"/quiet=yes", 1},
-    };
-    for (const Case& c : cases) {
-        Args args({"prog", c.arg});
+        // Not the same as "expected is not 7": "/quiet=-" gives the default, but it names the
+        // keyword and is removed like any other option found.
+        bool taken;
+    } cases[] = {
+        {"/quiet", 1, true},       {"/quiet=no", 1, true}, {"/quiet=False", 0, true},
+        {"/quiet=false", 0, true}, {"/quiet=0", 0, true},  {"/quiet=-", 7, true},
+        {"/noquiet", 0, true},     {"/other", 7, false},   {"/quiet=yes", 1, true},
+    };
+    for (const Case& c : cases) {
+        Args args({"prog", c.arg, "file"});
         EXPECT_EQ(GetBoolOption("q*uiet", 7), c.expected) << c.arg;
-    }
+        EXPECT_EQ(args.Remaining(), LeftAfter(c.arg, c.taken)) << c.arg;
+        EXPECT_TRUE(args.NullTerminated()) << c.arg;
+    }
+}
+
+TEST(GetBoolOption, EachCallTakesOneOption) {
+    Args args({"prog", "/quiet", "file", "/noquiet"});
+    EXPECT_EQ(GetBoolOption("q*uiet", 7), 1);
+    EXPECT_EQ(args.Remaining(), (std::vector<std::string>{"prog", "file", "/noquiet"}));
+    // A first option left in place would give 1 again here.
+    EXPECT_EQ(GetBoolOption("q*uiet", 7), 0);
+    EXPECT_EQ(GetBoolOption("q*uiet", 7), 7);
+    EXPECT_EQ(args.Remaining(), (std::vector<std::string>{"prog", "file"}));
+    EXPECT_TRUE(args.NullTerminated());
 }
 
 TEST(PositionalArguments, FindAndTake) {
@@ -175,6 +202,8 @@
     Args args({"/usr/bin/prog", "/opt", "one"});
     EXPECT_EQ(FindArg(0), 0);
     EXPECT_EQ(ValueOf(TakeArg(1, "none")), "one");
+    EXPECT_EQ(args.Remaining(), (std::vector<std::string>{"/usr/bin/prog", "/opt"}));
+    EXPECT_TRUE(args.NullTerminated());
 }
 
 }  // namespace
@@ -214,6 +243,9 @@
     EXPECT_EQ(ValueOf(TakeArg(1, "none")), "-c");
     EXPECT_EQ(ValueOf(TakeArg(1, "none")), "--");
     EXPECT_EQ(ValueOf(TakeArg(1, "none")), "d");
+    // Only the program name is left, and it is number 0, so there is no number 1 to take.
+    EXPECT_EQ(ValueOf(TakeArg(1, "none")), "none");
+    EXPECT_EQ(args.Remaining(), (std::vector<std::string>{"prog"}));
     EXPECT_TRUE(args.NullTerminated());
 }
 
@@ -237,7 +269,8 @@
     for (const Case& c : cases) {
         Args args({"prog", "positional", c.arg});
         EXPECT_EQ(ValueOf(FindUnknownOption(keywords)), ValueOf(c.unknown)) << c.arg;
-        EXPECT_EQ(args.count(), 3) << "nothing is removed";
+        EXPECT_EQ(args.Remaining(), (std::vector<std::string>{"prog", "positional", c.arg}))
+            << c.arg << ": nothing is removed";
     }
 }
 
